The test that Draw Graph opens the graph window covers one situation: Polar chosen with two expressions listed. A graph window that always opened in polar mode would pass it, and so would a chooser that listed the first expression wrongly. Please extend the coverage to the mode the main window starts in, to switching to Polar and back to Rectangular, and to a list with one expression and with none. In each case the window should open in the right mode and offer the listed expressions in order, and closing it should leave the main window's list and mode as they were.

The present test types x^2 and sin(x), sets optPolar, clicks cmdDraw and looks at the one modal form that results. It verifies that `View().bModePolar` is true, that `cmbExps` ends up with three items, and that item 2 equals the second list entry. That is a sound check of one path, but it is the only combination of mode and list that the test tries.

The mode check is the weakest part. `QVERIFY(pGraph->View().bModePolar)` can only confirm polar. If cmdDraw ignored the option buttons and always asked for a polar graph, the test would still pass, although every user who leaves the mode alone would get the wrong kind of curve. The graph window takes its mode through `GraphOpening`, whose `bPolar` is false by default, so both values matter and both deserve an expectation.

The chooser check has a similar hole. A count of three and the right text at index 2 say nothing about index 1. An opening that repeated the second entry, or put an empty text in the first entry's place, would go through. The scene numbers entries from 1 and uses 0 for showing all of them, so a shifted or wrong item would make the user pick one curve and see another.

I turn the test into a table, because the steps are the same for every situation and only the inputs differ. QtTest's `_data` slot suits that, and a failing row then names its situation. Separate test functions for rectangular mode and for short lists would repeat the window setup, the cast to `frmGraph` and the wait for the chooser. The columns are the option buttons to set in turn, the texts to type, and whether the window must be polar.

The option buttons are a list of object names rather than a single flag, since one of the situations is a sequence: optPolar, then optRectangular. A flag could not tell "never touched" from "chosen and taken back", and the second is where a mode remembered at the wrong moment would show. An empty list of names means the mode the main window starts in, which is Rectangular. I keep `setChecked(true)` as the way of choosing, so the polar row with two entries does what the test does today.

Take that polar row first. The present lines expect polar, three items, and `sin (x)` at index 2. The new lines expect polar, `typed.size() + 1`, which is again three, and then compare the items from index 1 onwards with the whole list, x^2 and `sin (x)`. The old comparison is contained in the new one, so nothing is lost, and the item at index 1 is now pinned as well.

Now take the row that sets no option button and types the same two texts. If the graph window opened in polar mode there, the present check would accept it, because `QVERIFY` would see true. With the new lines `QCOMPARE(pGraph->View().bModePolar, polar)` compares true with false and the row fails. With the program behaving correctly, both sides are false and the row passes.

The short lists need a little care. With one expression the chooser should hold two items, and with none it should hold one, because `Initialize` fills it with the "View all expressions" item followed by the list. The wait on the count must stay, since the chooser is filled after the window opens; reading the items before that would give an empty result, which would look correct in the row without expressions. I also compare the number of main window entries with the number of typed texts before drawing, so a refused text cannot quietly shrink what the later comparison covers. The expected texts come from the main window's list and not from the typed strings, because entering a text can change its spacing.

After the graph window closes, the test today checks that the form is gone and that the text box has the focus again. I add two expectations at that point: the list equals the copy taken before drawing, and optPolar is checked exactly when the row is polar. Drawing is a view of the user's work, so coming back from it should cost neither the expressions nor the chosen mode. The row that switches to Polar and back is useful here too, because it ends with optPolar unchecked after having been checked.

The only other thing that has to change is the declaration of the data slot among the private slots, next to the test it feeds, since QtTest finds it by name. I do not compare the text at index 0, because the count already shows that one item precedes the expressions and the wording is a separate matter. No new include is needed: `QStringList`, `QRadioButton` and `QComboBox` are either used in these lines already or come with what they use.

@@ -58,6 +58,7 @@
     void clicksAroundTheAboutBoxBeside();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void drawOpensGraphModally_data();
     void drawOpensGraphModally();
     void windowsOverTheGraph_data();
     void windowsOverTheGraph();
@@ -382,26 +383,52 @@
     QCOMPARE(clicks.count(), 1);
 }
 
-// Two entries in polar mode must open a single modal graph window that is in polar mode and lists
-// the entries.
+// Each row gives the mode buttons to choose, the texts to enter and the mode the graph window must
+// open in.
+void tst_frmMain::drawOpensGraphModally_data()
+{
+    QTest::addColumn<QStringList>("options"); // object names, set in turn; empty: the mode at start
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("polar");
+
+    const QStringList two({"x^2", "sin(x)"});
+    QTest::newRow("polar") << QStringList({"optPolar"}) << two << true;
+    QTest::newRow("mode at start") << QStringList() << two << false;
+    // The mode that counts is the one chosen last, not one chosen on the way.
+    QTest::newRow("polar and back") << QStringList({"optPolar", "optRectangular"}) << two << false;
+    QTest::newRow("one entry") << QStringList({"optPolar"}) << QStringList({"sin(x)"}) << true;
+    QTest::newRow("no entries") << QStringList() << QStringList() << false;
+}
+
+// Draw must open a single modal graph window that is in the chosen mode and lists the entries.
 void tst_frmMain::drawOpensGraphModally()
 {
-    MainWindow main;
-    main.Show();
-    main.Enter(QStringLiteral("x^2"));
-    main.Enter(QStringLiteral("sin(x)"));
-    main.Control<QRadioButton>("optPolar")->setChecked(true);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, polar);
+
+    MainWindow main;
+    main.Show();
+    for (const QString& strText : typed)
+        main.Enter(strText);
+    const QStringList entries = main.Entries();
+    QCOMPARE(entries.size(), typed.size());
+    for (const QString& strOption : options)
+        main.Control<QRadioButton>(qPrintable(strOption))->setChecked(true);
     main.Click("cmdDraw");
 
     QCOMPARE(main.modal.forms.size(), 1);
     auto* pGraph = qobject_cast<frmGraph*>(main.modal.forms.first().data());
     QVERIFY(pGraph);
-    QVERIFY(pGraph->View().bModePolar);
+    QCOMPARE(pGraph->View().bModePolar, polar);
     auto* pChooser = pGraph->findChild<QComboBox*>(QStringLiteral("cmbExps"));
-    // The chooser is filled after the window opens, hence the wait; with two entries it holds
-    // three items and the second entry sits at index 2, so entries begin at index 1.
-    QTRY_COMPARE(pChooser->count(), 3);
-    QCOMPARE(pChooser->itemText(2), main.Entries().at(1));
+    // The chooser is filled after the window opens, hence the wait; it holds one item more than
+    // the list, and the entries follow that item from index 1 on.
+    QTRY_COMPARE(pChooser->count(), int(typed.size()) + 1);
+    QStringList offered;
+    for (int i = 1; i < pChooser->count(); ++i)
+        offered.append(pChooser->itemText(i));
+    QCOMPARE(offered, entries);
 
     // Closing the graph window makes the main window active again.
     main.Text()->clearFocus();
@@ -410,6 +437,9 @@
     // deleted.
     QTRY_VERIFY(main.modal.forms.first().isNull());
     QTRY_VERIFY(main.Text()->hasFocus());
+    // Drawing changes neither the list nor the chosen mode.
+    QCOMPARE(main.Entries(), entries);
+    QCOMPARE(main.Control<QRadioButton>("optPolar")->isChecked(), polar);
 }
 
 // Each row names a graph window menu action and the object name of the form it must open.
